The settings test in which two processes save while a third reads can pass without having tested anything. If a child process cannot be started, or waiting for it fails, the test counts that child as successful. An exception in a child escapes into the test runner, and the child goes on as a second copy of the test program. The reader also accepts a file that has lost every setting after a full save. Each of these should fail the test and say how the child ended, while every started child is still waited for. Otherwise a pass proves little.

The test with two savers and a reader makes its children with plain `::fork()` calls and judges them by the status that `::waitpid` fills in. Neither call has its return value checked for failure. I look at the failure paths first, because the value of this test lies in what it reports when something goes wrong.

The central defect is the pairing of `int status = 0` with an unchecked `::waitpid`. When `waitpid` fails, it returns -1 and leaves `status` as it was. A status of 0 is also the encoding of a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. A wait that produced no information therefore reads as a child that succeeded.

Take a reader whose fork fails while both savers run normally. `reader` is -1, so the `if (reader == 0)` block is skipped in the parent, and the two savers are waited for and pass. The last wait becomes `::waitpid(-1, &status, 0)`, which means any child. None is left, so the call fails with `ECHILD`, `status` stays 0 and the expectation holds. The test passes although no concurrent read took place. With the new code the same -1 yields the text "not started", which differs from "exit status 0", so the expectation fails and prints the reason.

A failed fork of a saver is confusing in another way. The value -1 goes into `savers`, and the wait for it picks up whichever child ends first, which can be the reader. If that reader has found a torn file, its exit code 1 is reported as "a save failed". If all goes well, the test passes with one saver, so the collision between two savers that it exists to provoke never happened.

The second defect concerns exceptions. The comment in the saver loop says that the child leaves through `_exit` and so does not run the teardown or the rest of the program again. That holds only when the block reaches its end. If `saveSettings()` or the reader's code throws, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would run the teardown, destroy the fixture with its temporary folder, and carry on with later tests, while the other processes still use that folder.

The third weakness is in the reader's condition. It accepts `key->size() == 1` in any round, although the comment beside it allows that only before the first save. A save documents that it writes every value, so a read that finds just the installation folder after an earlier read found everything means that settings were lost. Suppose successive reads see every value plus the folder, and then the folder alone. Today `whole` stays true for both. With a flag that remembers the full file, the second read makes `whole` false and the reader exits with 1.

I put the process handling into two small helpers, `startChild` and `howChildEnded`, instead of repairing each call site. The savers and the reader need exactly the same care, and two copies of it would drift apart. `startChild` forks, runs the given body in the child, and turns its result into an exit code: 0 for true, 1 for false, 2 for an exception. The `catch (...)` stands around the whole body and `::_exit` follows it, so no C++ exception from the body can reach the test runner.

`howChildEnded` returns a string and not a bool. With `EXPECT_EQ` against "exit status 0", a failure shows the actual ending without extra code: a signal number, a different exit status, a `waitpid` error or a child that was not started. The messages "a save failed" and "a read found a torn or emptied file" stay as they are, and the string beside them tells whether they are literally true or whether the process itself was the problem.

The obvious alternative is `ASSERT_GE(child, 0)` right after each fork. I reject it because a fatal assertion returns from the test at once. If the second fork failed, the first saver would still be running while the fixture removes the temporary folder, and nobody would collect that child. Keeping -1 as an ordinary value in `savers` and judging it later lets the parent go through all its waits first. For the same reason the checks remain `EXPECT` and not `ASSERT`.

An interrupted wait needs its own treatment. `waitpid` may return -1 with `errno` set to `EINTR` while the child is alive, and calling that a failure would be wrong, so the helper repeats the call in that case. Other errors are reported with the text of `errno`. An environment that ignores `SIGCHLD` would now make the test fail, because the exit statuses are discarded there. I accept that, since the result really is unknown in such a run.

The stricter reader must not produce false alarms. It starts with `saved` false, so any number of reads before the first save may find the installation folder alone. The flag turns true only after a read with `std::size(kSettingRows) + 1` values. A saver that loaded the small file early still writes all the settings when its turn comes, so it cannot take the file back to one value. The existing check already demands that each load succeeds, and that demand stays.

The children's work remains the same in the other respects. Each saver still sets its own wind mode and saves 200 times, including after a failed round, and the reader still makes up to 3000 rounds and stops at the first bad one. The saver's lambda captures `windMode` by value, and the reader's captures `this` because it calls `storeFile()`. The parent's checks after the waits are not affected.

The helpers deserve a test of their own, because a fault in them would hide faults elsewhere. It pins a true result, a false result, a thrown exception, a child ended by `SIGKILL`, and the value -1 that a failed fork gives. It also waits twice for one child. The second wait has to report the `ECHILD` error, which is the very situation that leaves `status` at 0 today and passes. Comparing complete strings matters here, since merely expecting some failure would also be satisfied by a fork that did not work.

I choose `SIGKILL` because it cannot be caught and leaves no core file, and the expected number comes from the constant and not from a literal 9. What I cannot force from within the test is a real fork failure, so passing -1 directly is the closest substitute. The new code needs a few standard headers for `errno`, `std::raise`, `std::strerror`, `std::runtime_error` and the string functions. Production code is not involved, because the fault lies purely in how the test judges its children.

@@ -13,6 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 #include "library/flag_catalog.h"
 #include "platform/registry_store.h"
 #include "support/setting_values.h"
@@ -20,6 +26,38 @@
 
 namespace wavenel::test {
 namespace {
+
+// Runs body in a child process and returns the child's id, or -1 when none could be started. The
+// child ends with status 0 when body returns true, 1 when it returns false and 2 when it throws.
+template <class Body>
+pid_t startChild(Body body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int code = 2;
+  try {
+    code = body() ? 0 : 1;
+  } catch (...) {
+    // An exception that got out of here would reach the test runner, and the child would go on as
+    // a second test program.
+  }
+  // Leaves without the fixture's teardown, which would remove the folder the others still use.
+  ::_exit(code);
+}
+
+// Waits for a child of startChild() and tells how it ended: "exit status 0" is the only success.
+std::string howChildEnded(pid_t child) {
+  // For waitpid -1 would mean any child, and so the end of another one.
+  if (child < 0) return "not started";
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The status is still 0 here, which would read as a success.
+  if (waited < 0) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -211,6 +249,20 @@
   EXPECT_EQ(installFolder(), "/opt/wavenel");
 }
 
+// The test after this one trusts these answers.
+TEST_F(SettingsTest, AChildProcessSucceedsOnlyWhenItRanAndSaidSo) {
+  EXPECT_EQ(howChildEnded(startChild([] { return true; })), "exit status 0");
+  EXPECT_EQ(howChildEnded(startChild([] { return false; })), "exit status 1");
+  EXPECT_EQ(howChildEnded(startChild([]() -> bool { throw std::runtime_error("in the child"); })), "exit status 2");
+  EXPECT_EQ(howChildEnded(startChild([] { return std::raise(SIGKILL) == 0; })), "signal " + std::to_string(SIGKILL));
+  // What a failed fork gives.
+  EXPECT_EQ(howChildEnded(-1), "not started");
+  // The first wait takes the child's status away, so the second one has none to report.
+  const pid_t child = startChild([] { return true; });
+  EXPECT_EQ(howChildEnded(child), "exit status 0");
+  EXPECT_EQ(howChildEnded(child), std::string("waitpid: ") + std::strerror(ECHILD));
+}
+
 // Two programs saving their settings at once (the dialog and a running
 // saver, say), again and again, while a third reads: every read finds a
 // whole file with the installation folder, which neither of them writes.
@@ -220,38 +272,36 @@
   ASSERT_TRUE(s.save());
   std::vector<pid_t> savers;
   for (WindMode windMode : {WindMode::Windy, WindMode::Blustery}) {
-    const pid_t child = ::fork();
-    // The child leaves through _exit, so it does not run the fixture's teardown or the rest of the
-    // test program a second time.
-    if (child == 0) {
+    savers.push_back(startChild([windMode] {
       settings().windMode = windMode;
       bool ok = true;
       // The save stands first in the condition, so every round saves even after one has failed.
       for (int round = 0; round < 200; ++round) ok = saveSettings() && ok;
-      ::_exit(ok ? 0 : 1);
-    }
-    savers.push_back(child);
-  }
-  const pid_t reader = ::fork();
-  if (reader == 0) {
+      return ok;
+    }));
+  }
+  const pid_t reader = startChild([this] {
     bool whole = true;
+    // Whether a read has found every value yet; from then on no read may find fewer.
+    bool saved = false;
     for (int i = 0; i < 3000 && whole; ++i) {
       whole = installFolder() == "/opt/wavenel";
       RegistryStore store(storeFile());
       const RegistryKey* key = store.load() ? store.openKey(kSettingsKey) : nullptr;
-      whole = whole && key && (key->size() == 1 || key->size() == std::size(kSettingRows) + 1);  // before the first save, or every value
+      const bool everyValue = key && key->size() == std::size(kSettingRows) + 1;
+      // The installation folder alone is right only before the first save.
+      const bool onlyFolder = key && key->size() == 1;
+      whole = whole && (everyValue || (onlyFolder && !saved));
+      saved = saved || everyValue;
     }
-    ::_exit(whole ? 0 : 1);
-  }
+    return whole;
+  });
   // Waiting for the children also keeps the temporary folder in place until they are done with it.
+  // No ASSERT here or above between the forks: it would leave the test with children still running.
   for (pid_t child : savers) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-  }
-  int status = 0;
-  ::waitpid(reader, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a read found a torn or emptied file";
+    EXPECT_EQ(howChildEnded(child), "exit status 0") << "a save failed";
+  }
+  EXPECT_EQ(howChildEnded(reader), "exit status 0") << "a read found a torn or emptied file";
   EXPECT_EQ(installFolder(), "/opt/wavenel");
   loadSettings();
   EXPECT_TRUE(settings().windMode == WindMode::Windy || settings().windMode == WindMode::Blustery);
